StrSegment can search and test its ends by a single char or by a CharacterClass as well as by text, but several of those forms have no test: the search for the first byte outside a class, the single-char set searches, and startswith and endswith by char or class. Please cover them, including empty segments and segments cut from a longer buffer, so a read outside the view is caught.

The random loop builds a CharacterClass from the needle and compares find_first_of by class with std::string. That is the only class search it compares, and the opposite question, the first byte outside the class, goes unchecked. In StrSegment the two are separate members that call cclass_find with opposite values of the last argument, so a wrong flag in find_first_not_of would go unnoticed. The char overloads of find_first_of and find_last_of forward to find and rfind, and a swap there would be just as quiet.

For the searches, the loop is the right home, because it already has a reference answer for each random text, needle and position. Hand-written cases would repeat that work and cover fewer combinations. For example, with the text "abca", the needle "ab" and pos 0, the loop today checks only that the class search for a member gives 0. With the new check it also expects the search for a non-member to give 2, the index of 'c'. An empty needle is worth having too: it gives the empty class, so the first position outside it is pos itself whenever pos is before the end, which is also what std::string returns.

The prefix and suffix forms need a different approach, since random std::string texts say little about bytes beyond a view. I use the buffer "7ab  9" and a segment of length 5, which leaves the '9' just outside. If endswith read the byte at the length instead of the last byte, it would see '9' and wrongly accept both the char and the digit class. The new test expects false for both, and true for a blank and for the whitespace class. The same window suits the class searches and a trim by digits: the search for a digit from position 1 must give npos, and the trim must drop the '7' but keep the trailing blanks.

Empty segments are the other edge. Both overload families guard on the length before they read a byte, and a null segment would crash without that guard. A null pointer alone would not show a wrong answer, though, so I also take a zero-length segment at buf + 1. It has '7' just before it and 'a' at its start, so an unguarded endswith or startswith would return true for those chars. A class holding all 256 bytes makes the same point for the class forms, because membership cannot be what makes the result false.

I also include one byte of 0xff, since char may be signed and the class has to index by unsigned value. The expectations follow from the declarations in StrSegment and CharacterClass, so the library itself needs no change. The existing checks keep their inputs, because the additions to the loop draw nothing from the random generator.

@@ -89,6 +89,13 @@
     // A CharacterClass built from the needle's bytes must act like find_first_of with the needle
     // used as a set.
     EXPECT_EQ(seg.find_first_of(CharacterClass(needle.c_str()), pos), hay.find_first_of(needle, pos));
+    // The opposite search must stop at the first byte outside the same set. An empty needle gives
+    // the empty set, so any position before the end matches.
+    EXPECT_EQ(seg.find_first_not_of(CharacterClass(needle.c_str()), pos),
+              hay.find_first_not_of(needle, pos));
+    // The one-char forms of the set searches.
+    EXPECT_EQ(seg.find_first_of(ch, pos), hay.find_first_of(ch, pos));
+    EXPECT_EQ(seg.find_last_of(ch, rpos), hay.find_last_of(ch, rpos));
     EXPECT_EQ(seg.count_char(ch), static_cast<size_t>(std::count(hay.begin(), hay.end(), ch)));
   }
 }
@@ -149,6 +156,35 @@
   delete[] cp;
 }
 
+TEST(StrSegment, CharAndClassTestsStayInsideTheView) {
+  const char buf[] = "7ab  9";
+  const CharacterClass digits("0123456789");
+  const StrSegment seg(buf, 5);  // "7ab  ", with the '9' just past its end
+  EXPECT_TRUE(seg.startswith('7'));
+  EXPECT_TRUE(seg.startswith(digits));
+  EXPECT_FALSE(seg.startswith('a'));
+  EXPECT_TRUE(seg.endswith(' '));
+  EXPECT_TRUE(seg.endswith(CharacterClass::whitespace()));
+  EXPECT_FALSE(seg.endswith('9'));
+  EXPECT_FALSE(seg.endswith(digits));
+  // The only digit from position 1 on, and the only byte outside "7ab ", is the '9' past the end.
+  EXPECT_EQ(seg.find_first_of(digits, 1), StrSegment::npos);
+  EXPECT_EQ(seg.find_first_not_of(CharacterClass("7ab ")), StrSegment::npos);
+  EXPECT_EQ(seg.trim(digits), StrSegment("ab  "));
+  // An empty segment has no first or last byte, whatever lies around it in the buffer: here '7'
+  // is just before it and 'a' is at its start.
+  CharacterClass all;
+  all.setAll(true);
+  for (const StrSegment& none : {StrSegment(), StrSegment(buf + 1, 0)}) {
+    EXPECT_FALSE(none.startswith('a'));
+    EXPECT_FALSE(none.endswith('7'));
+    EXPECT_FALSE(none.startswith(all));
+    EXPECT_FALSE(none.endswith(all));
+  }
+  // A high byte is looked up by its unsigned value.
+  EXPECT_TRUE(StrSegment("\xff").startswith(CharacterClass("\xff")));
+}
+
 TEST(MemPrefix, StartsAndEndsWith) {
   // A text shorter than the prefix fails, and an empty prefix matches.
   EXPECT_FALSE(mem_startswith("ab", 2, "abc", 3));
